Calculating travel time percentiles per coordinate point copies the arrivals of every stop in the network for every sample, even when the points link to a handful of stops. On a large network with few destination points, most of that time and memory goes into values that no point reads. Make the cost of the arrivals copy follow the stops that the points link to. The percentiles must stay the same. A link to a stop outside the stop count must still raise `InternalError` with its present text, but now before any cell is written to the output.

The point fold starts by building `by_stop`, a stop-major array of `stop_count * sample_count` entries filled with `UNREACHED`. It then walks every sample and copies the arrivals at every stop into it. The layout makes sense, because a point's links then read short runs instead of jumping between samples. The size does not, because it depends on the network and the window alone and ignores which stops the points link to.

An example shows the scale. With 50000 stops, 60 samples and two points that link to five distinct stops between them, `by_stop` holds 3000000 values, or 12 MB of u32. The loop over the points can read only the five linked runs, which are 300 values. Everything else is filled, overwritten and dropped again. The fold is called with the samples of a single request, so a matrix with many origins probably repeats this copy for each of them.

I want to keep the stop-major layout and give a run only to stops that a link names. That needs a mapping from stop to run, so I put the mapping and the copy into a small file-local class, `LinkedArrivals`. Its constructor goes through the links of all points, assigns the next free row the first time a stop appears, and leaves other stops at `NO_ROW`. Two points that link to the same stop share one row, and so do two links of one point to the same stop.

The obvious alternative is to drop the copy and read `samples[j].arrivals` directly for each link. That is the smallest code, but each link would then touch as many separate arrays as there are samples, and a stop shared by many points would pay for that again at each point. Another option is a sorted list of linked stops with a binary search per link. It saves the map, but it adds a sort and a search for something that one array lookup answers.

I also considered appending each run while the links are being read, which needs only one pass. A vector that grows this way can hold its old and new storage at once, and the window matrices check their scratch memory before any search. I prefer to count the rows first and allocate `arrivals_` once at its exact size. The second pass then goes over `row_of_`, skips stops without a row and fills the rest, so the per-sample work is done for linked stops alone.

The map is not free, since `row_of_` takes one u32 per stop. In the example above the fold then holds 50000 map entries and 300 arrivals instead of 3000000 arrivals. With a single sample and few linked stops it is about level with today, and if every stop is linked it costs one extra u32 per stop. `window_task_bytes` counts the full stop-major copy, so it is generous in the usual case. Whether its total also leaves room for the map when every stop is linked still has to be checked, probably as a separate change.

The present copy tolerates samples whose arrivals differ in length from `stop_count`, and that must survive. A shorter sample leaves the remaining stops unreached, and arrivals past `stop_count` are ignored. In the new fill, the whole array starts as `UNREACHED` and a value is copied only if the stop lies within that sample's arrivals. The loop itself runs only up to `stop_count`, so extra arrivals are never looked at.

A small input makes the equivalence concrete. Take three stops and one point that links to stop 2 with 30 seconds. The first sample departs at 160 with arrivals 200, `UNREACHED` and 400, and the second departs at 100 with only 200 and `UNREACHED`. Today `by_stop` has six entries and the point reads the last two, 400 and `UNREACHED`. With `LinkedArrivals` the map is `NO_ROW`, `NO_ROW`, 0 and `arrivals_` holds just 400 and `UNREACHED`. Both ways the times are 430 minus 160, which is 270, and `UNREACHED`.

The lookup adds an indirection, and I do not want it in the innermost loop for every sample. The point loop therefore takes the links on the outside and the samples on the inside, so that `linked.at(link.stop)` runs once per link and the run is read straight through. The buffer `times` first holds the least arrival of each sample, starting at `UNREACHED`, and a second loop turns these into travel times. The minimum over the links does not depend on their order. `arrival_sum` never returns the unreached marker as a value, so an entry still at `UNREACHED` really means that no link gave an arrival.

The link check has to move, because the map is indexed by the stop and an outside index must be refused before that access. It keeps its message, "link stop outside the stop count", and its `InternalError`. What changes is the timing. If the first point is fine and the second links to stop 7 with a stop count of 3, the present code writes the first point's cells and then throws, while the new code throws before writing any. If there are no samples either, the link error now also comes ahead of the one about a percentile of no values. I think refusing bad input up front is the better behaviour, and these errors stand for broken invariants rather than user input.

Empty cases need no branch of their own. A point without links skips the link loop, so its times stay `UNREACHED` and reach `percentile_values_into` as they do now. With no samples the runs are empty, and the same call still receives an empty `times`. The signature stays as it is, so the caller in `time_rows.h` needs nothing.

A test should compare exact cells for two points that share a stop, with another stop that no point links to and links named in descending stop order, so that row numbers and stop indices differ. It should include a sample shorter than the stop count, one with extra arrivals, and a point without links. One more case should put the outside link on the second point, prefill the output and check that it is untouched after the `InternalError`. The memory saving follows from the sizes of the two vectors, so I would not try to measure it in a unit test.

@@ -3,18 +3,66 @@
  * gather one travel time per sample into a scratch buffer, then hand it to percentile_values_into,
  * which sorts it and picks entries through percentile_index. Stop times are bounded by a walking
  * floor such as access_floor builds; point times have no such bound. Unreached times are the
- * largest value, so they fill the upper percentiles first.
+ * largest value, so they fill the upper percentiles first. The point fold reads the samples through
+ * LinkedArrivals, which copies only the stops that the points link to.
  */
 #include "routers/drivers/percentiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "routers/time_sums.h"
 #include "support/errors.h"
 #include "support/saturate.h"
 
 namespace tarnio::drivers {
+
+namespace {
+
+// The arrivals of a window at the stops that the points link to, stop-major, so that each link
+// reads one short run. A stop without a link gets no row, so a few points on a large network do
+// not pay for a copy of every stop.
+class LinkedArrivals {
+public:
+    // InternalError for a link stop outside the count.
+    LinkedArrivals(std::span<const SampleView> samples, std::size_t stop_count,
+                   std::span<const std::vector<StopWalk>> points)
+        : sample_count_(samples.size()), row_of_(stop_count, NO_ROW) {
+        // Rows are counted before the copy, so that the arrivals are allocated once at their size.
+        std::uint32_t row_count = 0;
+        for (const auto& links : points) {
+            for (const StopWalk& link : links) {
+                require(link.stop.index() < stop_count, "link stop outside the stop count");
+                std::uint32_t& row = row_of_[link.stop.index()];
+                if (row == NO_ROW) row = row_count++;
+            }
+        }
+        arrivals_.assign(row_count * sample_count_, UNREACHED);
+        for (std::size_t stop = 0; stop < stop_count; ++stop) {
+            if (row_of_[stop] == NO_ROW) continue;
+            const std::size_t start = row_of_[stop] * sample_count_;
+            // A sample with fewer arrivals than stop_count leaves the remaining stops unreached;
+            // arrivals past stop_count are ignored.
+            for (std::size_t j = 0; j < sample_count_; ++j)
+                if (stop < samples[j].arrivals.size()) arrivals_[start + j] = samples[j].arrivals[stop];
+        }
+    }
+
+    // One arrival per sample, in sample order. The stop must be one that the points link to.
+    std::span<const std::uint32_t> at(StopIdx stop) const {
+        return std::span(arrivals_).subspan(row_of_[stop.index()] * sample_count_, sample_count_);
+    }
+
+private:
+    static constexpr std::uint32_t NO_ROW = std::numeric_limits<std::uint32_t>::max();
+
+    std::size_t sample_count_;
+    std::vector<std::uint32_t> row_of_;  // by StopIdx
+    std::vector<std::uint32_t> arrivals_;
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> access_floor(std::size_t stop_count, std::span<const StopWalk> access) {
     std::vector<std::uint32_t> floor(stop_count, UNREACHED);
@@ -75,30 +123,24 @@
                                       std::span<const double> percentiles, std::span<std::uint32_t> out) {
     const std::size_t width = percentiles.size();
     require(out.size() == points.size() * width, "percentile row of another width");
-    // Stop-major arrivals, so that a point's links read one short run each.
     const std::size_t sample_count = samples.size();
-    std::vector<std::uint32_t> by_stop(stop_count * sample_count, UNREACHED);
-    for (std::size_t j = 0; j < sample_count; ++j) {
-        const auto& arrivals = samples[j].arrivals;
-        // A sample with fewer arrivals than stop_count leaves the remaining stops unreached;
-        // arrivals past stop_count are ignored.
-        for (std::size_t stop = 0; stop < std::min(stop_count, arrivals.size()); ++stop)
-            by_stop[stop * sample_count + j] = arrivals[stop];
-    }
+    // Checks the links of all points, so a bad one is refused before any cell is written.
+    const LinkedArrivals linked(samples, stop_count, points);
     std::vector<std::uint32_t> times(sample_count);
     for (std::size_t p = 0; p < points.size(); ++p) {
-        const auto& links = points[p];
-        for (const StopWalk& link : links) require(link.stop.index() < stop_count, "link stop outside the stop count");
-        for (std::size_t j = 0; j < sample_count; ++j) {
-            std::uint32_t best = UNREACHED;
-            for (const StopWalk& link : links) {
-                const std::uint32_t at_stop = by_stop[link.stop.index() * sample_count + j];
-                if (at_stop == UNREACHED) continue;
+        // Holds the least arrival of each sample first, and its travel time after the links.
+        std::fill(times.begin(), times.end(), UNREACHED);
+        for (const StopWalk& link : points[p]) {
+            const std::span<const std::uint32_t> at_stop = linked.at(link.stop);
+            for (std::size_t j = 0; j < sample_count; ++j) {
+                if (at_stop[j] == UNREACHED) continue;
                 // Comparing arrivals is enough, because all links of one sample share its
                 // departure; a sum without a value is no candidate.
-                if (const auto arrival = arrival_sum(at_stop, link.seconds)) best = std::min(best, *arrival);
+                if (const auto arrival = arrival_sum(at_stop[j], link.seconds)) times[j] = std::min(times[j], *arrival);
             }
-            times[j] = best == UNREACHED ? UNREACHED : floored_difference(best, samples[j].departure);
+        }
+        for (std::size_t j = 0; j < sample_count; ++j) {
+            if (times[j] != UNREACHED) times[j] = floored_difference(times[j], samples[j].departure);
         }
         percentile_values_into(times, percentiles, out.subspan(p * width, width));
     }
